In the open dialog for a custom logo, the user sees file names but no picture, and no size to compare with the projector's resolution. On the USB line a bitmap has to match the panel exactly, so a picture of another size is turned down after it has been chosen, and the user has to resize it in another program. The dialog should show the selected picture with its size and the projector's. It should also offer, switched off by default, to scale the picture whole onto the projector's screen with black borders. Choosing without that option should work as it does today.

`pickLogoFile` opens a plain `QFileDialog` with a name filter and returns the path the user accepts. The dialog shows nothing about the picture itself. What the projector needs comes up only afterwards, when `openLogo` passes the path to `checkLogoFile` and `makeLogoFile`. The comment above `checkLogoFile` states the hard case: on the USB line both sides have to match `mNative` exactly, and a 1920 x 1200 bitmap is turned down for a 1920 x 1080 panel.

That refusal is right, because the USB write needs a picture of exactly that size. What is missing is a way forward inside the program. The user has to find an image editor, learn the panel size and save a bitmap of those dimensions. Where `compressed` is true, the filter also offers `*.bmp` alone, so a photograph in JPEG form cannot even be picked from the list.

I want the help to sit where the choice is made, so the dialog gets a side pane with a preview, the two sizes and a check box for fitting. The alternative is a question after the dialog whenever the sizes differ. I decide against it because it would put a new modal box into an existing flow, and a user who wants the present behaviour would have to answer it every time. A check box that starts unchecked leaves the existing path through `openLogo` as it is.

The dialog already sets `DontUseNativeDialog`, and Qt's own file dialog lays itself out in a `QGridLayout`. I add the pane as one more column over all rows of that grid. This relies on how Qt builds the dialog, so I check the layout with `qobject_cast`. If it is not a grid, the pane stays hidden, its check box cannot be ticked, and the dialog works without it.

Fitting keeps the aspect ratio, scales up or down until the picture touches two edges of the screen, and centres it on black. Take the 1920 x 1200 bitmap and the 1920 x 1080 panel. Today that picture comes back from `pickLogoFile` and is then turned down. With the box ticked it is scaled by 0.9 to 1728 x 1080 and drawn 96 pixels from the left edge, and the file handed on is a 1920 x 1080 bitmap that `checkLogoFile` accepts.

A second example is a 4000 x 3000 JPEG for a 1920 x 1200 network projector with compressed logos. Under the present lines the filter does not offer the file. Ticking the box switches the filter to the wider one, and the picture becomes 1600 x 1200 with 160 black pixels on each side. Unticking the box puts the narrower filter back. The fitted result is always a bitmap, so it suits both filters and both lines.

The preview uses the same `fitToScreen` function as the real file, only with the panel's shape reduced to the preview area. The user therefore sees the same borders that the projector will show. The pane keeps just a thumbnail of the decoded picture, so ticking the box redraws the preview without reading the file again.

For decoding I use `decodePictureFile`, which the bitmap header already offers, and not a bare `QImage`. It knows the pixel count from the header before it decodes, and it refuses bitmaps that `BmpFormat` refuses. I cap it at 50 million pixels, because decoding happens on the GUI thread each time the selection moves. A picture above the cap has no preview, and fitting it ends in a box that gives the reason.

The file limits need care. At present the USB limit and the limit for uncompressed network logos are tested in two separate conditions on the chosen file. I fold them into one lookup, where zero means no limit, because the pane needs the same number. The limit then applies to whatever file is handed on. A large JPEG may be fitted, since only the resulting bitmap counts, while without fitting the chosen file is measured as before.

A fitted 24-bit bitmap has a size I can compute in advance. For 1920 x 1200 it is 6912054 bytes, which is below the USB limit of 7340032. For 3840 x 2160 it is 24883254 bytes, above the USB limit and above the 10485760 bytes allowed for uncompressed logos. In that case the check box is disabled and its tooltip says why, so the user is not led into a certain refusal. It is also disabled while the native size is unknown.

Where the fitted file is stored matters, because `mLogoFile` is a path that is read again when the logo is written. With a single fixed name, a new picture that is refused later, during conversion, would already have overwritten the logo the view still shows. I use two names in the data folder and always write to the one that is not the current logo. `QSaveFile` replaces the target only when the new file is complete, so a full disk leaves no half-written bitmap behind.

The resolution lookup has to move. `openLogo` asks for it after the dialog, but the pane needs it before, and the fitting needs the latest value once the dialog has closed. I put the lookup into `pickLogoFile` and call it at both moments. The check and the conversion in `openLogo` still run with a fresh `mNative`. The one side effect is that a cancelled dialog now refreshes `mNative` too, which does no harm. The comment above `checkLogoFile` names the place of the lookup and has to follow.

The others panel calls `openLogo` without arguments, and that stays so. What a listener can notice is that `sigCustomLogo_selected` carries the path of the fitted bitmap in the data folder when the option was used, and not the path of the picture the user clicked. That is the file a write sends, so the view should show that one. The new texts use the existing `OthersWidget` translation context and appear in English until the catalogues contain them.

A test should open the dialog on a USB projector, tick the box through its object name, accept a picture of another size and check that `logoFile()` has exactly the native dimensions, with black at the border. A second test should leave the box alone and find the mismatched bitmap refused as now. A third should fit one picture, then try to fit an unreadable file, and check that `logoFile()` and the contents of that file are unchanged. It is also worth checking that the box is disabled for a 3840 x 2160 USB projector.

@@ -2,7 +2,8 @@
  * Prepares a custom logo for the selected projector, writes it over the network or USB, or clears
  * it, and tells the user how that went. setProjector comes first: it fills in the address, port,
  * line and native size that the rest reads, and mKEM 2 selects the network, any other value USB.
- * openLogo checks and converts a picture before keeping it in mLogoFile; writeLogo converts it
+ * openLogo lets the user pick a picture, with a preview and the choice to have it fitted to the
+ * projector's screen, then checks and converts it before keeping it in mLogoFile; writeLogo converts it
  * again, then starts LogoUpload or asks for the USB mode, waits and runs a blocking write.
  * Clearing is one command on the network line and a write of a default picture on the USB line.
  * Counted holds keep the status poll off meanwhile.
@@ -20,20 +21,26 @@
 #include "logo/UsbLogoWriter.h"
 #include "widgets/CMsgBox.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 
 OthersLogo::OthersLogo(OthersLogoHost host, QWidget *dialogParent, QObject *parent)
@@ -190,7 +197,7 @@
 
 // The network line passes without a look at the file, as makeLogoFile finds its faults during
 // conversion. The USB line needs both sides to match mNative exactly: for a 1920 x 1080 panel, a
-// 1920 x 1200 bitmap is turned down. mNative must be up to date, which is why openLogo and
+// 1920 x 1200 bitmap is turned down. mNative must be up to date, which is why pickLogoFile and
 // writeLogo ask for the resolution first.
 bool OthersLogo::checkLogoFile(const QString &path)
 {
@@ -210,29 +217,206 @@
     return true;
 }
 
+namespace {
+// The most pixels a picture may hold to be decoded for the preview or for fitting: 50 million take
+// 200 million bytes at 32 bits per pixel.
+constexpr qint64 MaxFitPixels = 50 * 1000 * 1000;
+constexpr QSize PreviewSize(240, 180);
+
+// The whole picture, scaled up or down until it touches two edges of `screen`, centred on black.
+// A 1920 x 1200 picture on a 1920 x 1080 screen becomes 1728 x 1080 with 96 black pixels on each
+// side.
+QImage fitToScreen(const QImage &picture, QSize screen)
+{
+    QImage fitted(screen, QImage::Format_RGB888);
+    if (fitted.isNull())
+        return fitted;
+    fitted.fill(Qt::black);
+    const QImage scaled = picture.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&fitted);
+    p.drawImage((screen.width() - scaled.width()) / 2, (screen.height() - scaled.height()) / 2, scaled);
+    p.end();
+    return fitted;
+}
+
+// The size of the 24-bit bitmap a fitted picture is saved as, known before it is made.
+qint64 fittedFileSize(QSize screen)
+{
+    return BmpFormat::FileHeaderSize + BmpFormat::InfoHeaderSize
+           + BmpFormat::storedRowBytes(screen.width(), 24) * screen.height();
+}
+
+// Where the next fitted picture goes. There are two names, and the one that is not the current
+// logo is taken: a picture refused later on must not have overwritten the logo still in use.
+QString fittedLogoFile(const QString &currentLogo)
+{
+    const QString first = dataDir + QStringLiteral("/CustomLogo_Fitted1.bmp");
+    if (QFileInfo(currentLogo).absoluteFilePath() != QFileInfo(first).absoluteFilePath())
+        return first;
+    return dataDir + QStringLiteral("/CustomLogo_Fitted2.bmp");
+}
+
+// Saves the picture at `source`, fitted to `screen`, as the bitmap `target`. The target is replaced
+// only by a complete file; on false it is as it was and `error` says why.
+bool makeFittedLogo(const QString &source, QSize screen, const QString &target, QString *error)
+{
+    const QImage picture = decodePictureFile(source, MaxFitPixels, error);
+    if (picture.isNull())
+        return false;
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && fitToScreen(picture, screen).save(&file, "BMP") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The side pane of the file dialog: a preview of the selected picture, its size beside that of the
+// projector, and the box that asks for the picture to be fitted.
+class LogoPane : public QWidget
+{
+public:
+    explicit LogoPane(QWidget *parent)
+        : QWidget(parent), mPreview(new QLabel(this)), mSizes(new QLabel(this)),
+          mFit(new QCheckBox(QCoreApplication::translate("OthersWidget", "Fit to the projector's screen"), this))
+    {
+        mPreview->setObjectName(QStringLiteral("logoPreview"));
+        mPreview->setFixedSize(PreviewSize);
+        mPreview->setAlignment(Qt::AlignCenter);
+        mSizes->setObjectName(QStringLiteral("logoSizes"));
+        mSizes->setFixedWidth(PreviewSize.width());
+        mSizes->setWordWrap(true);
+        mFit->setObjectName(QStringLiteral("logoFitBox"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(mPreview);
+        column->addWidget(mSizes);
+        column->addWidget(mFit);
+        column->addStretch();
+    }
+
+    QCheckBox *fitBox() const { return mFit; }
+
+    // Fitting is offered only for a known screen whose bitmap stays within `limit` (0: no limit).
+    void setScreen(QSize screen, qint64 limit)
+    {
+        mScreen = screen;
+        const bool known = !screen.isEmpty();
+        const bool tooLarge = known && limit > 0 && fittedFileSize(screen) > limit;
+        mFit->setEnabled(known && !tooLarge);
+        if (tooLarge)
+            mFit->setToolTip(QCoreApplication::translate("OthersWidget", "The fitted picture would exceed the maximum file size of this projector."));
+        refresh();
+    }
+
+    // A folder, or a file that is no readable picture, empties the preview. Only a thumbnail is
+    // kept, which is enough to draw the preview again when the box is ticked.
+    void showPicture(const QString &path)
+    {
+        const bool isFile = QFileInfo(path).isFile();
+        mPictureSize = isFile ? OthersLogo::pictureSize(path) : QSize();
+        mThumbnail = isFile ? decodePictureFile(path, MaxFitPixels) : QImage();
+        if (mThumbnail.width() > PreviewSize.width() || mThumbnail.height() > PreviewSize.height())
+            mThumbnail = mThumbnail.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // With the box ticked the preview has the shape of the projector's screen, black borders
+        // included, drawn by the function that makes the real file.
+        QImage shown = mThumbnail;
+        if (!shown.isNull() && mFit->isChecked())
+            shown = fitToScreen(mThumbnail, mScreen.scaled(PreviewSize, Qt::KeepAspectRatio));
+        mPreview->setPixmap(QPixmap::fromImage(shown));
+
+        QStringList lines;
+        if (mPictureSize.isValid())
+            lines << QCoreApplication::translate("OthersWidget", "Picture: %1 x %2 pixels")
+                         .arg(mPictureSize.width())
+                         .arg(mPictureSize.height());
+        if (!mScreen.isEmpty())
+            lines << QCoreApplication::translate("OthersWidget", "Projector: %1 x %2 pixels")
+                         .arg(mScreen.width())
+                         .arg(mScreen.height());
+        mSizes->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel *mPreview;
+    QLabel *mSizes;
+    QCheckBox *mFit;
+    QSize mScreen;
+    QSize mPictureSize;
+    QImage mThumbnail;
+};
+} // namespace
+
+// Returns the file to use as the logo: the chosen picture itself or, when the user asked for it,
+// a copy fitted to the projector's screen. Empty when nothing was chosen or the file was refused.
 QString OthersLogo::pickLogoFile()
 {
     // A missing lookup, like a missing catalogue entry, counts as compressed; makeLogoFile uses
     // the same rule, so the file types offered here and the conversion done there agree.
     const bool compressed =
         !mHost.upload.intValue || mHost.upload.intValue(mProjIP, QStringLiteral("Logo Compressed"), 1) != 0;
+    // Two limits apply to the file handed on: one for the USB line, one for a network projector
+    // that takes the picture as it is. A network logo that gets converted has no limit here (0),
+    // because only the size after conversion counts, and makeLogoFile checks that.
+    const auto fileLimit = [this, compressed]() -> qint64 {
+        if (mKEM != 2)
+            return LogoPreparation::UsbFileLimit;
+        return compressed ? 0 : LogoPreparation::UncompressedFileLimit;
+    };
+    // The resolution may have changed since setProjector. It is asked for before the dialog, which
+    // shows it, and again after it, as the dialog can stay open for long.
+    const auto refreshNative = [this] {
+        if (mHost.resolution && !mProjIP.isEmpty())
+            mNative = mHost.resolution(mProjIP);
+    };
+    refreshNative();
+
+    const QString anyPicture = QCoreApplication::translate("OthersWidget", "Image Files(*.bmp *.jpg *.jpeg *.png)");
+    const QString ownTypes = compressed ? QCoreApplication::translate("OthersWidget", "Image Files(*.bmp)") : anyPicture;
     QFileDialog dialog(mDialogParent, QCoreApplication::translate("OthersWidget", "Open Image"), QStringLiteral("."),
-                       compressed ? QCoreApplication::translate("OthersWidget", "Image Files(*.bmp)") : QCoreApplication::translate("OthersWidget", "Image Files(*.bmp *.jpg *.jpeg *.png)"));
+                       ownTypes);
     dialog.setObjectName(QStringLiteral("logoFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *pane = new LogoPane(&dialog);
+    pane->setScreen(mNative, fileLimit());
+    // Qt's own file dialog is laid out in a grid; the pane becomes one more column over all rows.
+    // In any other layout there is no place for it, and the dialog works without.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        pane->hide();
+    connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString &path) { pane->showPicture(path); });
+    // A fitted picture is saved as a bitmap, so any readable type may be chosen for it.
+    connect(pane->fitBox(), &QCheckBox::toggled, pane, [pane, &dialog, anyPicture, ownTypes](bool fit) {
+        dialog.setNameFilter(fit ? anyPicture : ownTypes);
+        pane->refresh();
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString candidate = dialog.selectedFiles().first();
-    const qint64 size = QFileInfo(candidate).size();
-    // Two limits apply to the chosen file itself: one for the USB line, one for a network
-    // projector that takes the picture as it is. A network logo that gets converted has no limit
-    // here, because only the size after conversion counts, and makeLogoFile checks that.
-    if (mKEM != 2 && size > LogoPreparation::UsbFileLimit) {
-        sizeMessage(LogoPreparation::UsbFileLimit, fileSizeText(candidate));
-        return QString();
-    }
-    if (mKEM == 2 && !compressed && size > LogoPreparation::UncompressedFileLimit) {
-        sizeMessage(LogoPreparation::UncompressedFileLimit, fileSizeText(candidate));
+    QString candidate = dialog.selectedFiles().first();
+    refreshNative();
+    if (pane->fitBox()->isChecked()) {
+        const QString fitted = fittedLogoFile(mLogoFile);
+        QString why;
+        if (!makeFittedLogo(candidate, mNative, fitted, &why)) {
+            showBox(QCoreApplication::translate("OthersWidget", "Open Image"),
+                    QCoreApplication::translate("OthersWidget", "The picture %1 could not be fitted to the projector's screen: %2.")
+                            .arg(QDir::toNativeSeparators(candidate), why)
+                        + QLatin1Char('\n')
+                        + QCoreApplication::translate("OthersWidget", "Open another picture, or free space in %1 and try again.")
+                              .arg(QDir::toNativeSeparators(dataDir)));
+            return QString();
+        }
+        candidate = fitted;
+    }
+    // Measured after the fitting: the size of the picture it was made from does not matter.
+    const qint64 limit = fileLimit();
+    if (limit > 0 && QFileInfo(candidate).size() > limit) {
+        sizeMessage(limit, fileSizeText(candidate));
         return QString();
     }
     return candidate;
@@ -322,16 +506,15 @@
 }
 
 // A picture that is cancelled, refused or cannot be converted leaves mLogoFile as it was and sends
-// no signal, so the view keeps showing the earlier choice.
+// no signal, so the view keeps showing the earlier choice. A fitted picture is a file of its own in
+// the data folder; that file, not the picture it was made from, is then the logo.
 void OthersLogo::openLogo()
 {
     const QString path = pickLogoFile();
     if (path.isEmpty())
         return;
-    // The resolution may have changed since setProjector, and both the size check and the
-    // conversion limit depend on it.
-    if (mHost.resolution && !mProjIP.isEmpty())
-        mNative = mHost.resolution(mProjIP);
+    // Both the size check and the conversion limit depend on mNative, which pickLogoFile has
+    // brought up to date after its dialog closed.
     if (!checkLogoFile(path) || !makeLogoFile(path))
         return;
     // The view shows the logo, and a write sends it, only once it is made.
